The camera source asks for 1280x720 pictures and lets the driver pick the frame rate and the picture format, so someone whose webcam is slow in a raw format, or who wants a smaller picture, cannot change any of it. Let the device name carry optional settings after the path, for example `/dev/video2,size=640x480,rate=30,format=mjpeg`. `size`, `rate` and `format` may come in any order. A later setting that is unknown, or one whose value cannot be used, should fail the open with a clear reason. Messages should name just the device path, and plain names should work as before.

`open` builds one dictionary of options for `avformat_open_input`, and that dictionary holds a single entry, `video_size`, set to `kVideoSize`. Nothing is said about frame rate or picture format, so libavdevice and the driver settle both. The only thing a caller can influence is `device_`, which is passed unchanged as the name of the device to open.

That is a real limit for webcams. Many of them offer 1280x720 at a low rate in a raw format, because USB bandwidth runs out, and at a full rate in MJPEG. A user with such a camera probably gets a jerky preview, although the hardware can do better. Someone on a weak machine may prefer 640x480 instead. The libavdevice V4L2 input already has options for this: `video_size`, `framerate` and `input_format`. What is missing is a way to reach them.

The class takes one string, the device, and its interface is declared in a header that I want to leave alone. Extra constructor parameters or setters would spread the feature over several files. An environment variable would apply to every source in the process and would be hard to discover. Settings inside the device name travel with the camera they belong to, and they need no new interface, so I choose that.

For the form I take commas between settings and `=` inside them, as in `/dev/video2,size=640x480,rate=30`. A query string in the style of a URL would also work, but `?` and `&` both have to be quoted in a shell, and a comma does not.

Compatibility decides how the name is split. A comma is legal in a file name, so cutting at the first comma could break a symbolic link that opens today. `settingsStart` therefore looks for the first comma that is followed by a known setting name and an equals sign. Any earlier comma stays part of the path. When no such comma exists, the function returns the size of the string, so the path is the whole name. A name that really contains `,size=` would be split, but I accept that because such a name is very unlikely.

This rule has a consequence for misspellings. With `/dev/video0,sise=640x480`, no known setting follows the comma, so the whole text is still taken as a path and the open fails as it does today, probably with the system's message for a missing file. Once a known setting has started the list, every later piece must be a known setting too. So `/dev/video2,size=640x480,fps=30` gives `/dev/video2: unknown camera setting "fps=30"; use size, rate or format`. A trailing comma leaves an empty piece, which is refused in the same way.

Values deserve a check before the device is touched. If I passed them straight on, libav would probably answer a bad size with a generic invalid-argument text that does not say which setting is wrong. libavutil has public parsers, `av_parse_video_size` and `av_parse_video_rate`, so I use them and accept what they accept, including abbreviations such as `vga` and rates such as `30000/1001`. Writing my own parser for `640x480` would only create a second set of rules.

Size needs one more condition. The class drops pictures larger than `kMaxSide`, which is 8192, on either side. A request for `size=9000x720` could therefore open a camera whose pictures are all thrown away, which looks like a dead preview. `acceptsSize` refuses a width or height above `kMaxSide`, while 8192 itself still passes. The reply is then `/dev/video2: the camera setting "size=9000x720" has a value that cannot be used`.

For `format`, the V4L2 input takes either a codec name such as `mjpeg` or a pixel format name such as `yuyv422`. `acceptsFormat` looks the value up as a video codec descriptor and then as a pixel format. This proves only that the name exists, not that the camera offers it. If the camera does not, `avformat_open_input` fails and the existing error path reports it. I do not fall back to another format, because a user who names a format should learn that it is unavailable.

Take `/dev/video2,size=640x480,rate=30` as the main example. Under the present lines the whole string goes to `avformat_open_input`, which fails unless a file of exactly that name exists, and the message repeats the whole string. Under the new lines the path is `/dev/video2`, and the dictionary holds `video_size` as `640x480` and `framerate` as `30`. With plain `/dev/video0`, `settingsStart` returns 11, the length of the name, so the loop in `readSettings` does not run and the dictionary holds just `video_size` as `1280x720`, as it does now.

The default size stays in place because `kVideoSize` is written to the dictionary first and `av_dict_set` replaces an existing entry for the same key. That also settles repeated settings: the last one wins. A name that gives `rate` or `format` without `size` still asks for 1280x720. These remain requests, and a driver may answer with the nearest size or rate that it supports.

The early return needs care with ownership. By the time the settings are read, `open` has allocated the format context, and `input_` does not own it yet. `avformat_open_input` frees the context when it fails, but it has not been called at that point. The new failure path therefore frees both the dictionary and the context before it returns the reason. Later paths keep their present handling.

The messages need the same attention. Three reasons returned by `open` and two log lines in `readFrame` are built from `device_`, and with settings inside it they would read awkwardly, as in a line saying that the camera `/dev/video2,size=640x480` stopped. In `open` I use a local `path`, and in `readFrame` I call `devicePath(device_)`. Each of the two log lines follows a failure, and the decode error is logged once, so splitting the name again there costs nothing that matters. For a plain name the texts stay the same.

Tests can cover the refusals without a camera, provided that the build of libavdevice has the V4L2 input, because settings are read before the device is opened. They should pin down the unknown later setting, the trailing comma, a size of 8193 on one side, an empty value and an unknown format name. A missing device with valid settings should give a message that starts with the path alone, and a missing path with an ordinary comma should be reported whole. Whether a real camera honours a rate or a format has to be checked by hand.

@@ -5,18 +5,26 @@
  * packets, sends those of the chosen video stream to the decoder, and passes decoded frames to
  * convert, which keeps one scaler cached between calls. Each libav object is owned by a unique_ptr
  * whose closer calls the matching free function.
+ *
+ * The device name may carry settings after the path, separated by commas and in any order:
+ * "/dev/video2,size=640x480,rate=30,format=mjpeg". What is not set keeps its default: a size of
+ * kVideoSize, and the rate and format that libavdevice and the driver choose.
  */
 #include "app/V4L2FrameSource.h"
 
 #include <chrono>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/codec_desc.h>
 #include <libavdevice/avdevice.h>
 #include <libavformat/avformat.h>
 #include <libavutil/error.h>
+#include <libavutil/parseutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -37,6 +45,97 @@
     return text;
 }
 
+// One setting that may follow the path in a device name.
+struct Setting {
+    std::string_view name;
+    // The libavdevice option that receives the value.
+    const char* option;
+    // Whether libav can read the value and this source can use it.
+    bool (*accepts)(const std::string& value);
+};
+
+// Takes what av_parse_video_size reads, such as 640x480 or vga. Pictures above kMaxSide would all
+// be dropped later, so a larger size is refused here.
+bool acceptsSize(const std::string& value) {
+    int width = 0;
+    int height = 0;
+    return av_parse_video_size(&width, &height, value.c_str()) >= 0 &&
+           width <= V4L2FrameSource::kMaxSide && height <= V4L2FrameSource::kMaxSide;
+}
+
+// Takes what av_parse_video_rate reads, such as 30 or 30000/1001.
+bool acceptsRate(const std::string& value) {
+    AVRational rate = {0, 1};
+    return av_parse_video_rate(&rate, value.c_str()) >= 0;
+}
+
+// Takes the name of a video codec, such as mjpeg, or of a pixel format, such as yuyv422. Whether
+// the camera offers it shows only when the device is opened.
+bool acceptsFormat(const std::string& value) {
+    const AVCodecDescriptor* codec = avcodec_descriptor_get_by_name(value.c_str());
+    return (codec != nullptr && codec->type == AVMEDIA_TYPE_VIDEO) ||
+           av_get_pix_fmt(value.c_str()) != AV_PIX_FMT_NONE;
+}
+
+constexpr Setting kSettings[] = {
+    {"size", "video_size", acceptsSize},
+    {"rate", "framerate", acceptsRate},
+    {"format", "input_format", acceptsFormat},
+};
+
+// The setting whose name and equals sign begin the text, or nullptr.
+const Setting* findSetting(std::string_view text) {
+    for (const Setting& setting : kSettings) {
+        const std::size_t length = setting.name.size();
+        if (text.substr(0, length) == setting.name && text.substr(length, 1) == "=") {
+            return &setting;
+        }
+    }
+    return nullptr;
+}
+
+// The position of the first comma that a known setting follows, or the end of the name when there
+// is none. Any comma before that belongs to the path.
+std::size_t settingsStart(std::string_view device) {
+    std::size_t comma = device.find(',');
+    while (comma != std::string_view::npos) {
+        if (findSetting(device.substr(comma + 1)) != nullptr) {
+            return comma;
+        }
+        comma = device.find(',', comma + 1);
+    }
+    return device.size();
+}
+
+// The device name without its settings.
+std::string devicePath(const std::string& device) {
+    return device.substr(0, settingsStart(device));
+}
+
+// Puts the settings of a device name into the options for avformat_open_input; the last of
+// several equal ones wins. Gives the reason as text when a setting cannot be used.
+std::optional<std::string> readSettings(std::string_view device, AVDictionary** options) {
+    std::size_t start = settingsStart(device);
+    while (start < device.size()) {
+        // start is at a comma; the setting runs from there to the next comma or the end.
+        const std::string_view rest = device.substr(start + 1);
+        const std::string_view text = rest.substr(0, rest.find(','));
+        start += 1 + text.size();
+        const Setting* setting = findSetting(text);
+        if (setting == nullptr) {
+            return "unknown camera setting \"" + std::string(text) +
+                   "\"; use size, rate or format";
+        }
+        const std::string value(text.substr(setting->name.size() + 1));
+        if (!setting->accepts(value)) {
+            return "the camera setting \"" + std::string(text) +
+                   "\" has a value that cannot be used";
+        }
+        av_dict_set(options, setting->option, value.c_str(), 0);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The libav free functions take the pointer's address and null it, so each closer passes the
@@ -75,14 +174,22 @@
     // poll stopping between short sleeps.
     context->flags |= AVFMT_FLAG_NONBLOCK;
     AVDictionary* options = nullptr;
+    // The default size comes first, so that a size in the device name replaces it.
     av_dict_set(&options, "video_size", kVideoSize, 0);
+    const std::string path = devicePath(device_);
+    if (const auto problem = readSettings(device_, &options)) {
+        // Nothing owns the context yet, so it is freed here along with the options.
+        av_dict_free(&options);
+        avformat_free_context(context);
+        return path + ": " + *problem;
+    }
     // On failure avformat_open_input frees the context itself.
-    const int opened = avformat_open_input(&context, device_.c_str(), format, &options);
+    const int opened = avformat_open_input(&context, path.c_str(), format, &options);
     // Options that avformat_open_input did not consume remain in the dictionary and are freed
     // here, on success or failure.
     av_dict_free(&options);
     if (opened < 0) {
-        return device_ + ": " + errorText(opened);
+        return path + ": " + errorText(opened);
     }
     // input_ takes ownership only after a successful open, because a failed open has already freed
     // the context.
@@ -92,7 +199,7 @@
     // Gives a stream index, or a negative error, and sets codec to a decoder for that stream.
     streamIndex_ = av_find_best_stream(input_.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
     if (streamIndex_ < 0 || codec == nullptr) {
-        return device_ + ": no video stream that can be decoded";
+        return path + ": no video stream that can be decoded";
     }
     const AVCodecParameters* parameters = input_->streams[streamIndex_]->codecpar;
     decoder_.reset(avcodec_alloc_context3(codec));
@@ -108,7 +215,7 @@
         result = avcodec_open2(decoder_.get(), codec, nullptr);
     }
     if (result < 0) {
-        return device_ + ": cannot decode the camera's pictures: " + errorText(result);
+        return path + ": cannot decode the camera's pictures: " + errorText(result);
     }
     return std::nullopt;
 }
@@ -127,7 +234,7 @@
             continue;
         }
         if (read < 0) {
-            logLine("the camera " + device_ + " stopped: " + errorText(read));
+            logLine("the camera " + devicePath(device_) + " stopped: " + errorText(read));
             return std::nullopt;
         }
         // Packets from other streams are skipped. Each packet is unreferenced right after sending,
@@ -142,7 +249,7 @@
         // lifetime of this source.
         if (sent < 0 && sent != AVERROR(EAGAIN)) {
             if (!decodeErrorLogged_) {
-                logLine("a picture of the camera " + device_ +
+                logLine("a picture of the camera " + devicePath(device_) +
                         " could not be decoded: " + errorText(sent));
                 decodeErrorLogged_ = true;
             }
